When a rebuilt TrueType program gets a new OS/2 table, its Unicode ranges and code pages are constants: anything that is not a symbol font claims Basic Latin and Latin 1, even a subset of only Cyrillic letters. Software that chooses fonts by these fields is misled. The new table should report the common Unicode blocks and Windows code pages that the program's Unicode cmap really has glyphs for, and claim Basic Latin only if it is covered or nothing is known. Keep claiming Latin 1. If a cmap has symbol and Unicode subtables, first and last character should come from the Unicode one.

The OS/2 table that `MakeOS2` writes is partly measured and partly invented. The first and last character come from the cmap through `CmapFacts`, but the four Unicode range words are `cmap.symbol ? 0 : 1` followed by three zeros, and the code page words are the symbol bit or the Latin 1 bit followed by zero. So there are just two possible descriptions of coverage: a symbol font, or a font with Basic Latin and Latin 1.

That is wrong for many subsets. Take a program whose (3,1) format 4 subtable has one real segment, 0x0410 to 0x044F, with a delta that gives each code a glyph. Today `ReadCmap` reports 0x0410 and 0x044F as first and last, and yet the range words say 1, 0, 0, 0 and the code page word says 1. The table contradicts itself, and whatever picks a font by script or character set probably passes this one over for Russian text. The GDI server calls this code on a font file it has under a unique name, so the fields do reach a system that reads them.

With the change, the same input gives 0x200 in the first range word, because Cyrillic is bit 9, and 0x5 in the first code page word, which is Latin 1 plus bit 2 for page 1251. If the subset also maps the space at 0x20, the first range word becomes 0x201. A plain subset of 0x20 to 0x7E still gives 1 and 1, so the ordinary Latin case reads as it does now.

The information is already within reach, since `ReadCmap` walks the segments of a format 4 subtable. The simplest step would be to test each segment's start and end against the blocks. I decide against that, because a segment may span codes that have no glyph: with a range offset, the glyph array can hold 0 for any of them. A subsetter that keeps the original segments and zeroes the dropped glyphs would then look as rich as the full font. So I look up each code and record only those that end at a glyph other than 0.

The recorded codes go into a `std::bitset` of 0x10000 entries inside `CmapFacts`. That is 8 KB of fixed size, and it keeps the reading of the cmap apart from the question of which OS/2 bits follow from it. Unicode ranges and code pages can then be two small tables of the same shape, a run of codes and a bit, answered by one function, `RangeBits`. A new block or page is one more row.

Cost needs care, because the header promises time linear in the data and the files come from strangers. Thousands of overlapping segments, each from 0 to 0xFFFE, would make a naive loop over codes expensive. Format 4 orders its segments by end code, and a lookup uses the first segment that ends at or after the code. `MappedCodes` follows that rule by carrying a `next` value, which is one more than the highest end so far. Every code is therefore examined at most once, however the segments overlap.

The bounds are the other hazard. `ReadCmap` checks only that the end and start arrays fit in the table, as it needs no more. The new lookup also reads the delta and range offset arrays, so it checks that all of them fit and returns an empty set if they do not. A glyph array position is computed in `size_t` and compared with the table size before it is read. If it lies past the end, the rest of that segment is abandoned, because later codes lie further on still. That also copes with a range offset of 0xFFFF, which some fonts use in their last segment.

Only a (3,1) subtable may feed this set. The present code takes the first Windows format 4 subtable of any encoding, and the codes of (3,0) are usually private values around 0xF020, while other Windows encodings need not be Unicode at all. Reading those as Unicode would produce false blocks. So `unicode4` is tracked beside `format4`, and the codes are filled in only when it is set.

This exposes a related fault. If a cmap has both (3,0) and (3,1), `f.symbol` is cleared, so the font is treated as a Unicode one, but `format4` still points at whichever subtable comes first, normally the symbol one. With 0xF020 to 0xF07E in (3,0) and 0x20 to 0x7E in (3,1), the table today gets 0xF020 and 0xF07E as first and last character next to a Basic Latin claim. Preferring `unicode4` makes them 0x20 and 0x7E, in agreement with the ranges. A cmap with only (3,0), or with no (3,1) subtable in format 4, still uses the first Windows one as before.

For the fallback I keep today's answer. If no codes are known, because there is no usable (3,1) format 4 subtable or because it maps nothing, a font that is not a symbol font still says Basic Latin. A symbol font has no (3,1) subtable, so its set is empty, its range words stay zero and its code page word stays 0x80000000. Latin 1 is still claimed for every other font. Dropping it could hide a font from a caller that asks for the ordinary Western character set, and nothing here calls for that risk.

Code pages cannot be tested for full coverage, since a subset rarely has a whole alphabet. One letter is enough, provided that it tells the page apart from Latin 1. This is why S caron and Z caron do not count for Latin 2: page 1252 has them too. Greek needs similar care. Delta, Omega, mu and pi turn up in Latin fonts as mathematical signs, so the Greek rows leave out 0x0394, 0x03A9, 0x03BC and 0x03C0. Greek text almost always brings other letters with it.

Ideographs are ambiguous as well. A code from 0x4E00 to 0x9FFF does not say whether the text is Japanese, simplified Chinese or traditional Chinese, so such a font claims pages 932, 936 and 950 together. Kana alone claims 932 and Hangul syllables claim 949. Overclaiming among these three seems better to me than guessing one and leaving the other two unable to find the font.

The block table covers the common scripts and symbol blocks, not everything the OS/2 format defines. A font whose codes all fall outside the listed blocks gets zero range words, which is more honest than Basic Latin. The name, post and cmap tables have no part in this, and the layout of OS/2 is unchanged: still four range words and two code page words in the same positions, so its length stays the same.

A test should build a small cmap and read the words back. The cases worth pinning are the Cyrillic subset above with 0x200 and 0x5, a Latin subset that still gives 1 and 1, a segment whose glyph array holds zeros for some block so that its bit stays clear, and the cmap with both (3,0) and (3,1). A truncated delta array should give the Basic Latin fallback. The fuzz target already requires that a rebuilt program needs no second rebuild, and this change does not touch the decision about which tables are added.

@@ -4,6 +4,8 @@
 #include "tt_rebuild.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -107,12 +109,46 @@
   return false;
 }
 
-// What the cmap says: whether it is a symbol font's (3,0) and the first and
-// last codes of its first Windows format 4 subtable.
+// A set of codes of the basic plane.
+using CodeSet = std::bitset<0x10000>;
+
+// What the cmap says: whether it is a symbol font's (3,0), the first and
+// last codes of its Unicode (3,1) format 4 subtable, or else of its first
+// Windows one, and the codes that the Unicode one maps to a glyph.
 struct CmapFacts {
   bool symbol = false;
   QSUns32 first = 0x20, last = 0xFF;
-};
+  CodeSet codes;
+};
+
+// The codes that a format 4 subtable of `segs` segments, with its end codes
+// at `ends`, maps to a glyph other than 0. A code belongs to the first
+// segment that ends at or after it, so each is looked up once at most,
+// however the segments overlap.
+CodeSet MappedCodes(const Span &c, size_t ends, QSUns32 segs) {
+  CodeSet codes;
+  const size_t array = 2 * (size_t)segs;
+  const size_t starts = ends + array + 2, deltas = starts + array, offsets = deltas + array;
+  if (offsets + array > c.size()) return codes;
+  QSUns32 next = 0;
+  for (QSUns32 s = 0; s < segs; ++s) {
+    const QSUns32 end = Be16(&c[ends + 2 * s]), start = Be16(&c[starts + 2 * s]);
+    const QSUns32 delta = Be16(&c[deltas + 2 * s]), offset = Be16(&c[offsets + 2 * s]);
+    for (QSUns32 code = std::max(start, next); code <= end && code < 0xFFFF; ++code) {
+      QSUns32 glyph = code;
+      if (offset) {
+        // The range offset counts from its own place in the table.
+        const size_t at = offsets + 2 * (size_t)s + offset + 2 * (size_t)(code - start);
+        if (at + 2 > c.size()) break;
+        glyph = Be16(&c[at]);
+        if (!glyph) continue;
+      }
+      if ((glyph + delta) & 0xFFFF) codes.set(code);
+    }
+    next = std::max(next, end + 1);
+  }
+  return codes;
+}
 
 CmapFacts ReadCmap(const Table *cmap) {
   CmapFacts f;
@@ -120,16 +156,19 @@
   const auto &c = cmap->data;
   const QSUns32 count = Be16(&c[2]);
   bool unicode = false;
-  size_t format4 = 0;
+  size_t format4 = 0, unicode4 = 0;
   for (QSUns32 i = 0; i < count && 4 + 8 * (size_t)(i + 1) <= c.size(); ++i) {
     const unsigned char *r = &c[4 + 8 * i];
     if (Be16(r) != 3) continue;
     if (Be16(r + 2) == 0) f.symbol = true;
     if (Be16(r + 2) == 1) unicode = true;
     const QSUns32 at = Be32(r + 4);
-    if (!format4 && at < c.size() && c.size() - at >= 14 && Be16(&c[at]) == 4) format4 = at;
+    if (at >= c.size() || c.size() - at < 14 || Be16(&c[at]) != 4) continue;
+    if (!format4) format4 = at;
+    if (!unicode4 && Be16(r + 2) == 1) unicode4 = at;
   }
   if (unicode) f.symbol = false;
+  if (unicode4) format4 = unicode4;
   if (!format4) return f;
   const QSUns32 segs = Be16(&c[format4 + 6]) / 2;
   const size_t ends = format4 + 14, starts = ends + 2 * (size_t)segs + 2;
@@ -145,6 +184,7 @@
     f.first = first;
     f.last = last;
   }
+  if (unicode4) f.codes = MappedCodes(c, ends, segs);
   return f;
 }
 
@@ -182,6 +222,136 @@
   return n.b;
 }
 
+// A run of codes and the bit of an OS/2 field that a font with one of them
+// sets.
+struct CodeRange {
+  QSUns32 first, last, bit;
+};
+
+// The Unicode ranges of OS/2: the blocks of the common scripts and symbols.
+constexpr CodeRange kUnicodeRanges[] = {
+    {0x0000, 0x007F, 0},   // Basic Latin
+    {0x0080, 0x00FF, 1},   // Latin 1 Supplement
+    {0x0100, 0x017F, 2},   // Latin Extended A
+    {0x0180, 0x024F, 3},   // Latin Extended B
+    {0x0250, 0x02AF, 4},   // IPA Extensions
+    {0x02B0, 0x02FF, 5},   // Spacing Modifier Letters
+    {0x0300, 0x036F, 6},   // Combining Diacritical Marks
+    {0x0370, 0x03FF, 7},   // Greek
+    {0x0400, 0x052F, 9},   // Cyrillic and its supplement
+    {0x0530, 0x058F, 10},  // Armenian
+    {0x0590, 0x05FF, 11},  // Hebrew
+    {0x0600, 0x06FF, 13},  // Arabic
+    {0x0900, 0x097F, 15},  // Devanagari
+    {0x0980, 0x09FF, 16},  // Bengali
+    {0x0A00, 0x0A7F, 17},  // Gurmukhi
+    {0x0A80, 0x0AFF, 18},  // Gujarati
+    {0x0B00, 0x0B7F, 19},  // Oriya
+    {0x0B80, 0x0BFF, 20},  // Tamil
+    {0x0C00, 0x0C7F, 21},  // Telugu
+    {0x0C80, 0x0CFF, 22},  // Kannada
+    {0x0D00, 0x0D7F, 23},  // Malayalam
+    {0x0D80, 0x0DFF, 73},  // Sinhala
+    {0x0E00, 0x0E7F, 24},  // Thai
+    {0x0E80, 0x0EFF, 25},  // Lao
+    {0x0F00, 0x0FFF, 70},  // Tibetan
+    {0x1000, 0x109F, 74},  // Myanmar
+    {0x10A0, 0x10FF, 26},  // Georgian
+    {0x1100, 0x11FF, 28},  // Hangul Jamo
+    {0x1200, 0x137F, 75},  // Ethiopic
+    {0x1780, 0x17FF, 80},  // Khmer
+    {0x1E00, 0x1EFF, 29},  // Latin Extended Additional
+    {0x1F00, 0x1FFF, 30},  // Greek Extended
+    {0x2000, 0x206F, 31},  // General Punctuation
+    {0x2070, 0x209F, 32},  // Superscripts and Subscripts
+    {0x20A0, 0x20CF, 33},  // Currency Symbols
+    {0x2100, 0x214F, 35},  // Letterlike Symbols
+    {0x2150, 0x218F, 36},  // Number Forms
+    {0x2190, 0x21FF, 37},  // Arrows
+    {0x2200, 0x22FF, 38},  // Mathematical Operators
+    {0x2300, 0x23FF, 39},  // Miscellaneous Technical
+    {0x2460, 0x24FF, 42},  // Enclosed Alphanumerics
+    {0x2500, 0x257F, 43},  // Box Drawing
+    {0x2580, 0x259F, 44},  // Block Elements
+    {0x25A0, 0x25FF, 45},  // Geometric Shapes
+    {0x2600, 0x26FF, 46},  // Miscellaneous Symbols
+    {0x2700, 0x27BF, 47},  // Dingbats
+    {0x3000, 0x303F, 48},  // CJK Symbols and Punctuation
+    {0x3040, 0x309F, 49},  // Hiragana
+    {0x30A0, 0x30FF, 50},  // Katakana
+    {0x3100, 0x312F, 51},  // Bopomofo
+    {0x3130, 0x318F, 52},  // Hangul Compatibility Jamo
+    {0x3200, 0x32FF, 54},  // Enclosed CJK Letters and Months
+    {0x3300, 0x33FF, 55},  // CJK Compatibility
+    {0x3400, 0x4DBF, 59},  // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF, 59},  // CJK Unified Ideographs
+    {0xAC00, 0xD7AF, 56},  // Hangul Syllables
+    {0xE000, 0xF8FF, 60},  // Private Use Area
+    {0xF900, 0xFAFF, 61},  // CJK Compatibility Ideographs
+    {0xFB00, 0xFB4F, 62},  // Alphabetic Presentation Forms
+    {0xFB50, 0xFDFF, 63},  // Arabic Presentation Forms A
+    {0xFE30, 0xFE4F, 65},  // CJK Compatibility Forms
+    {0xFE70, 0xFEFF, 67},  // Arabic Presentation Forms B
+    {0xFF00, 0xFFEF, 68},  // Halfwidth and Fullwidth Forms
+};
+
+// The Windows code pages of OS/2, by letters that Latin 1 lacks. A subset
+// seldom has a whole alphabet, so one letter is enough.
+constexpr CodeRange kCodePages[] = {
+    {0x0102, 0x0107, 1},  // 1250, Latin 2
+    {0x010C, 0x0111, 1},
+    {0x0118, 0x011B, 1},
+    {0x013D, 0x013E, 1},
+    {0x0141, 0x0144, 1},
+    {0x0147, 0x0148, 1},
+    {0x0150, 0x0151, 1},
+    {0x0158, 0x015B, 1},
+    {0x015E, 0x015F, 1},
+    {0x0162, 0x0165, 1},
+    {0x016E, 0x0171, 1},
+    {0x0179, 0x017C, 1},
+    {0x0401, 0x045F, 2},  // 1251, Cyrillic
+    {0x0386, 0x0393, 3},  // 1253, Greek, without the Delta, Omega, mu and
+    {0x0395, 0x03A8, 3},  // pi that Latin fonts have as signs
+    {0x03AA, 0x03BB, 3},
+    {0x03BD, 0x03BF, 3},
+    {0x03C1, 0x03CE, 3},
+    {0x011E, 0x011F, 4},  // 1254, Turkish
+    {0x0130, 0x0130, 4},
+    {0x015E, 0x015F, 4},
+    {0x05D0, 0x05EA, 5},  // 1255, Hebrew
+    {0x0621, 0x064A, 6},  // 1256, Arabic
+    {0x0100, 0x0101, 7},  // 1257, Baltic
+    {0x0112, 0x0113, 7},
+    {0x0116, 0x0117, 7},
+    {0x012E, 0x012F, 7},
+    {0x0136, 0x0137, 7},
+    {0x0145, 0x0146, 7},
+    {0x0172, 0x0173, 7},
+    {0x01A0, 0x01A1, 8},  // 1258, Vietnamese
+    {0x01AF, 0x01B0, 8},
+    {0x0E01, 0x0E5B, 16},  // 874, Thai
+    {0x3041, 0x30FE, 17},  // 932, Japanese
+    {0xAC00, 0xD7A3, 19},  // 949, Korean
+    {0x4E00, 0x9FFF, 17},  // ideographs do not tell 932, 936 and 950 apart
+    {0x4E00, 0x9FFF, 18},
+    {0x4E00, 0x9FFF, 20},
+};
+
+// The bits of the `ranges` that have one of `codes`, bit 0 lowest in the
+// first word.
+template <size_t N>
+std::array<QSUns32, 4> RangeBits(const CodeSet &codes, const CodeRange (&ranges)[N]) {
+  std::array<QSUns32, 4> words = {};
+  for (const CodeRange &r : ranges)
+    for (QSUns32 code = r.first; code <= r.last; ++code)
+      if (codes[code]) {
+        words[r.bit / 32] |= 1u << (r.bit % 32);
+        break;
+      }
+  return words;
+}
+
 std::vector<unsigned char> MakeOS2(const Table &head, const Table &hhea, const Table *hmtx, const CmapFacts &cmap) {
   const QSInt32 em = std::max<QSInt32>(16, (QSInt32)Be16(&head.data[18]));
   const QSInt32 yMin = S16(&head.data[38]), yMax = S16(&head.data[42]);
@@ -199,6 +369,16 @@
     if (n) average = (QSInt32)(sum / n);
   }
   const bool bold = macStyle & 1, italic = macStyle & 2;
+  // A font that is not a symbol font always claims Latin 1, and Basic Latin
+  // too when its codes are not known. A symbol font has no known codes.
+  std::array<QSUns32, 4> ranges = RangeBits(cmap.codes, kUnicodeRanges);
+  QSUns32 codePages = RangeBits(cmap.codes, kCodePages)[0];
+  if (cmap.symbol) {
+    codePages = 0x80000000u;
+  } else {
+    codePages |= 1;
+    if (cmap.codes.none()) ranges[0] = 1;
+  }
   Writer o;
   o.U16(4);
   o.S16(average);
@@ -211,16 +391,16 @@
   o.S16(0);                                                                     // family class
   const unsigned char panose[10] = {};
   o.Bytes(panose, sizeof panose);
-  o.U32(cmap.symbol ? 0 : 1), o.U32(0), o.U32(0), o.U32(0);  // Basic Latin
+  for (QSUns32 word : ranges) o.U32(word);
   o.Bytes("NONE", 4);
   o.U16((italic ? 0x01 : 0) | (bold ? 0x20 : 0) | (!bold && !italic ? 0x40 : 0));
   o.U16(cmap.first), o.U16(cmap.last);
   o.S16(ascender), o.S16(descender), o.S16(gap);
   o.U16((QSUns32)std::max<QSInt32>(0, std::max(ascender, yMax)));
   o.U16((QSUns32)std::max<QSInt32>(0, std::max(-descender, -yMin)));
-  o.U32(cmap.symbol ? 0x80000000u : 1u), o.U32(0);  // symbol or Latin 1 code page
-  o.S16(em / 2), o.S16(em * 7 / 10);                // x height, cap height
-  o.U16(0), o.U16(0x20), o.U16(1);                  // default and break characters, context
+  o.U32(codePages), o.U32(0);
+  o.S16(em / 2), o.S16(em * 7 / 10);  // x height, cap height
+  o.U16(0), o.U16(0x20), o.U16(1);    // default and break characters, context
   return o.b;
 }
 
